GetWindow treats the desktop as the parent of the top-level windows, but EnumChildWindows and ChildWindowFromPoint read only the desktop's own child list, so neither finds the top-level windows from there. Given the desktop, EnumChildWindows should report the top-level windows and what they contain, and ChildWindowFromPoint should find this process's topmost non-minimized top-level window at the point, hidden ones included.

To make such a search usable, a callback returning FALSE at any depth must end the whole enumeration with FALSE; today a nested FALSE is ignored. A child destroyed by its callback should no longer set the last error.

GetWindow and Sibling both know that the desktop is special. Each picks DesktopOrder() when the window at hand is the desktop and ChildrenOf() otherwise. EnumChildWindows and ChildWindowFromPoint do not make that choice: they loop over window->children directly. The stacking of top-level windows is a process-wide list kept apart from any Window object, so the desktop's own children vector is probably empty. A caller that starts at GetDesktopWindow() can therefore step to the first top-level window with GW_CHILD, yet it gets nothing useful from the other two calls.

The most natural use of EnumChildWindows on the desktop is a search: look through the window tree until the callback recognises something, then return FALSE. That exposes a second weakness in the present loop. The recursive call EnumChildWindows(child, callback, data) discards its result, so a FALSE returned for a grandchild ends just the innermost loop. The outer loop carries on with the next sibling, and the outermost call can still return TRUE.

Take a parent with children B and C, where B contains D, and a callback that returns FALSE at D. Under the present lines the callback sees B and D, the nested call returns FALSE, nobody reads it, and the callback is then called for C. If it accepts C, the caller gets TRUE. Under the new lines the callback sees B and D and is not called again, and the caller gets FALSE. Starting from the desktop adds a level, so nearly every interesting match would be nested, and the search would be unreliable without this.

Simply checking the result of the recursive call would not be right. EnumChildWindows also returns FALSE when CheckWindow fails, and that happens when the callback has just destroyed the child it was given. A callback that closes windows and returns TRUE would then end the enumeration early. The two meanings of FALSE have to be separated, so I put the recursion in its own function, EnumBelow, whose false result means only that the callback asked to stop. It looks the child up with FindWindowObject after the callback and moves on to the next sibling if the child is gone.

That also removes a side effect. Today a child destroyed by its own callback makes the nested CheckWindow set ERROR_INVALID_WINDOW_HANDLE, although nothing has failed from the caller's point of view. With FindWindowObject in that place, the walk itself leaves the last error alone. The outermost call keeps its CheckWindow, so an invalid parent handle still sets the error and returns FALSE.

For the list of children I want one place that decides between DesktopOrder() and ChildrenOf(). A third and fourth copy of the conditional would work, but that choice being repeated by hand is how the two functions came to miss it. DirectChildren holds it, and Sibling and the GW_CHILD case use it too, with the same results as before. It returns a vector by value, so EnumBelow gets the snapshot that the present code makes explicitly. The callback can still create, destroy or restack windows without invalidating the iteration.

DesktopOrder() also contains other processes' windows. EnumBelow passes such a handle to the callback if IsWindow accepts it, which is the same test EnumWindows applies to the same list. FindWindowObject then finds no object for it, so the walk does not try to look inside. In ChildWindowFromPoint the same lookup fails and the handle is skipped, because this process has no rectangle for it. The result there is therefore the topmost match among this process's own windows, and the comment says so.

ChildWindowFromPoint needs no coordinate conversion for the desktop. A top-level window's windowRect is in screen coordinates, and the desktop's client area covers the screen. Suppose a top-level window covers (100, 50) to (300, 200) and the point is (130, 60). The present lines probably find no child and return the desktop handle, while the new lines return that window. I keep the function's rule that hidden and disabled children count. Minimized top-level windows are the exception: they have left the screen, and their stored rectangle may still describe the old position. The minimized test applies only when the parent is the desktop, so lookups in ordinary parents give the same answers as before.

One point still has to be checked. A window's child list belongs to its thread, and an enumeration from the desktop descends into top-level windows of every thread in the process. The present function already has that exposure when it is handed another thread's window, but starting at the desktop makes it more likely. I do not add locking here, and callers that use several UI threads should bear it in mind.

A test should enumerate from the desktop with a top-level window that has a child, and expect the top-level window before the child. It should also return FALSE at a grandchild and check both that no later call happens and that the result is FALSE. Another case should destroy a child in its callback and expect its next sibling to be reported. For ChildWindowFromPoint, two overlapping top-level windows should give the upper one, and minimizing it should give the lower.

@@ -3,7 +3,8 @@
  * point. The lookups read the stacking lists and the parent and owner handles, resolving handles
  * through the window table as they go, so a handle whose window is gone is skipped or ends the
  * walk. Point searches run from the front of the stack, which makes the first match the one on
- * top.
+ * top. The desktop is the parent of every top-level window, so a lookup of its children goes to
+ * the desktop order, which lists other processes' windows as well.
  */
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
@@ -20,13 +21,18 @@
 
 HWND SiblingIn(const std::vector<HWND>& siblings, HWND handle, UINT relation);
 
+// The windows directly inside the given one, topmost first, as a copy that later changes to the
+// tree do not touch. For the desktop these are the top-level windows, other processes' included.
+std::vector<HWND> DirectChildren(const Window& window) {
+    return IsDesktop(window.handle) ? DesktopOrder() : ChildrenOf(window);
+}
+
 HWND Sibling(const Window& window, UINT relation) {
     auto parent = FindWindowObject(window.parent);
     if (!parent) {
         return nullptr;
     }
-    std::vector<HWND> siblings = IsDesktop(parent->handle) ? DesktopOrder() : ChildrenOf(*parent);
-    return SiblingIn(siblings, window.handle, relation);
+    return SiblingIn(DirectChildren(*parent), window.handle, relation);
 }
 
 // First and last are answered without looking for the handle; the neighbours need it in the list.
@@ -76,6 +82,28 @@
     return window.handle;
 }
 
+// Reports the windows below the given one, each before its own children. False means that the
+// callback asked to stop, at whatever depth, and nothing else.
+bool EnumBelow(const Window& window, WNDENUMPROC callback, LPARAM data) {
+    // Each level runs over a snapshot, because the callback may create, destroy or restack
+    // windows. One that is destroyed meanwhile is still listed and has to be skipped.
+    for (HWND child : DirectChildren(window)) {
+        if (!IsWindow(child)) {
+            continue;
+        }
+        if (!callback(child, data)) {
+            return false;
+        }
+        // Looked up after the callback, which may have destroyed the child. Another process's
+        // window has no object here, so the walk does not look inside it.
+        auto found = FindWindowObject(child);
+        if (found && !EnumBelow(*found, callback, data)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HWND GetDesktopWindow() {
@@ -101,7 +129,7 @@
     }
     switch (relation) {
     case GW_CHILD: {
-        std::vector<HWND> children = IsDesktop(handle) ? DesktopOrder() : ChildrenOf(*window);
+        std::vector<HWND> children = DirectChildren(*window);
         return children.empty() ? nullptr : children.front();
     }
     case GW_OWNER:
@@ -167,18 +195,7 @@
     if (!window) {
         return FALSE;
     }
-    // Iterates over a copy because the callback may create, destroy or restack children, which
-    // would invalidate iterators into the live list.
-    for (HWND child : std::vector<HWND>(window->children)) {
-        if (!IsWindow(child)) {
-            continue;
-        }
-        if (!callback(child, data)) {
-            return FALSE;
-        }
-        EnumChildWindows(child, callback, data);
-    }
-    return TRUE;
+    return EnumBelow(*window, callback, data) ? TRUE : FALSE;
 }
 
 HWND WindowFromPoint(POINT point) {
@@ -194,15 +211,21 @@
 
 // The point is in the parent's client coordinates, as are the children's rectangles, so nothing is
 // converted. Just direct children are tested, hidden and disabled ones included, and shapes play
-// no part.
+// no part. For the desktop the children are the top-level windows, placed in screen coordinates.
+// Minimized ones have left the screen and are passed over, and so are other processes' windows,
+// whose rectangles are not known here.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
     auto window = CheckWindow(parent);
     if (!window) {
         return nullptr;
     }
-    for (HWND child : window->children) {
+    const bool onDesktop = IsDesktop(parent);
+    for (HWND child : DirectChildren(*window)) {
         auto found = FindWindowObject(child);
-        if (found && OffsetContains(found->windowRect, point)) {
+        if (!found || (onDesktop && found->minimized)) {
+            continue;
+        }
+        if (OffsetContains(found->windowRect, point)) {
             return child;
         }
     }
